Creating a named mutex can go wrong when another process of the user is releasing a name at the same moment. If the session folder disappears before the lock file is opened, `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, although a fresh try would succeed. If the lock file was already removed but is still locked, the name is reported as existing while its holder is leaving. A lock call that fails for an unrelated reason is also reported as `ERROR_ALREADY_EXISTS`. Make creation ride out such releases within a bounded number of tries, and report unrelated lock failures as `ERROR_ACCESS_DENIED`.

`CreateMutexW` asks `platform::SessionFolder()` for the folder once, builds `path` from it, looks for a lock of this process in `held.byPath`, and then runs a loop of at most 8 attempts that opens the file and calls `flock` on it. The loop exists because a holder may remove the file between the `open` and the `flock`. It handles that one case, but a release can also cross a create at two other moments, and neither of them leads to another attempt.

The first moment concerns the folder. The comment over `MutexLock` says that the session folder goes together with the last lock file in it. A second process can therefore receive a valid folder from `SessionFolder()` and find it gone when it calls `open`. `O_CREAT` creates a missing file but not a missing folder, so `open` fails with `ENOENT`. The present loop breaks on any failed `open`, and the caller gets null with `ERROR_ACCESS_DENIED`.

Here is that case with values. Process A closes its last handle to `gameMutex` just after process B has computed `path` for the same name. In B, `open` returns -1 at attempt 0, the loop breaks, `descriptor` stays -1, and the result is null with last error 5. Nobody holds the name at that point, so B should have become its owner.

Repeating only the `open` would not help, because `path` still leads into the removed folder. The folder has to be asked for again, since `SessionFolder` is documented to create it on demand. So the loop has to start at the `SessionFolder()` call rather than at the `open`. In the example, attempt 0 then ends as `Claim::Removed`, attempt 1 gets a folder that exists again, and B receives a handle with `ERROR_SUCCESS`, which is 0.

The second moment concerns the lock. Any failure of `flock` currently returns a handle with `ERROR_ALREADY_EXISTS`. Suppose B has opened the file, and A then unlinks it but has not yet closed its descriptor. B's `flock` fails with `EWOULDBLOCK`, and B reports 183 for a name that is about to be free. This relies on the release removing the file before it drops the lock, which is probably the order in the `MutexLock` destructor and worth confirming there. For a single-instance marker the wrong answer matters: `GameLoaderBase` creates a mutex named after the game, and a quick restart could be taken for a second copy.

`IsStillNamed` already answers the question that separates the two situations, because it compares the open file with whatever the path leads to now. The present code asks it only after a successful `flock`. I want to ask it after a refused one as well. If the lock is refused and the file still has its name, another holder really has the mutex. If the file has lost its name, its holder is on the way out, and a new attempt can create a fresh file.

The same `flock` branch has a related flaw: it never looks at `errno`. If the file system cannot provide the lock, for instance with `ENOLCK`, the caller is told that the name exists although no holder was found. The header promises null with `ERROR_ACCESS_DENIED` when the lock file cannot be had, and that describes this failure correctly. So only `EWOULDBLOCK` may lead to `ERROR_ALREADY_EXISTS`. The request uses `LOCK_NB` and does not wait, so I see no need for a separate loop around interrupted calls.

One try can then end in four ways: the lock is taken, it is held by someone else, the file or folder was removed, or the try failed for good. Expressing this through the value of `descriptor` and a mix of `break` and early returns is what let these cases blur together. I prefer a small `Claim` enumeration and a function `TryClaim` that makes exactly one try. `CreateMutexW` then keeps the policy, meaning when to try again and which error to set, while `TryClaim` keeps the system calls.

`TryClaim` must not leak descriptors. It hands one out only for `Claim::Taken` and closes it on every other path after a successful `open`. It also has to save the `errno` of `flock` before it calls `IsStillNamed`, because `fstat` and `stat` may overwrite it. When `flock` fails for an unrelated reason, I leave the file in place, since this process has no proof that nobody else is using it.

The lookup in `held.byPath` moves into the loop too, because its key is the path and the path comes from the folder of the current attempt. The present `held.byPath[path].lock()` inserts an empty entry for any path it does not know, and that entry stays even when another process holds the name. A `Find` member that inserts nothing, and erases an entry whose lock has expired, suits a repeated lookup better. I could instead have the lock remove its own entry when it is destroyed, but that would need `held.mutex` during `CloseHandle`. `CreateMutexW` holds that mutex while it calls `Handed`, so if the handle table has a lock of its own, the two could be taken in opposite orders.

Moving `SessionFolder()` into the loop means that it runs with `held.mutex` locked. That only delays other threads that are creating named mutexes, provided that `SessionFolder` never calls back into this code, which is very unlikely for a function that prepares a folder. An unnamed mutex still returns before any of this happens.

The limit stays at 8 attempts, now as the constant `kClaimAttempts`, and it covers every kind of removal together. I do not want an unbounded loop, because a path that always answers `ENOENT` would hang the start of the program. When the attempts run out, when no folder can be had, or when a try fails for good, the function reaches one common ending that sets `ERROR_ACCESS_DENIED` and returns null. A failure such as `EACCES` from `open` still ends the loop at once, since repeating it would not change anything.

The results that callers depend on remain. The first creator gets `ERROR_SUCCESS`, a second create in the same process shares the existing lock and gets `ERROR_ALREADY_EXISTS`, and a name held by another process gives a handle without a lock and the same error.

For tests, the most useful one has several child processes that repeatedly create and close different names in one session folder. Each name has only one user, so every create should return a handle with `ERROR_SUCCESS`, although the folder keeps disappearing between them. Such a test depends on timing, so it can expose the old behaviour only with some probability. A plain check belongs beside it: create a name, close it, create it again in the same process, and expect `ERROR_SUCCESS` both times, which also passes through the expired entry in `Find`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // The locked file of a name this process created first; shared by all its handles here.
 // Released, the file goes (a process that opened it meanwhile still locks it first),
-// and with the last one the session folder.
+// and with the last one the session folder. Whoever opens a lock file must therefore
+// expect the file or its folder to be gone a moment later (see TryClaim).
 class MutexLock {
 public:
     MutexLock(int descriptor, std::string folder, std::string path)
@@ -51,6 +53,15 @@
     std::mutex mutex;
     // By lock file: one name in two session folders is two mutexes.
     std::map<std::string, std::weak_ptr<MutexLock>> byPath;
+
+    // The live lock of a file, or null; an entry whose lock was released is dropped.
+    std::shared_ptr<MutexLock> Find(const std::string& path) {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) return nullptr;
+        std::shared_ptr<MutexLock> lock = found->second.lock();
+        if (!lock) byPath.erase(found);
+        return lock;
+    }
 };
 
 HeldNames& Held() {
@@ -84,6 +95,35 @@
            opened.st_dev == named.st_dev;
 }
 
+// How one try for a lock file ended.
+enum class Claim {
+    Taken,    // the lock belongs to this process now
+    Held,     // another holder has the name
+    Removed,  // a holder removed the file or its folder meanwhile: worth a new try
+    Failed,   // the file cannot be opened or locked
+};
+
+// Tries for a name that others keep releasing end after this many.
+constexpr int kClaimAttempts = 8;
+
+// Tries once, without waiting, for the lock of a file. Only when it is Taken is the
+// descriptor set, and then it is the caller's to close.
+Claim TryClaim(const std::string& path, int& descriptor) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // O_CREAT makes a missing file, so ENOENT speaks of the folder.
+    if (opened < 0) return errno == ENOENT ? Claim::Removed : Claim::Failed;
+    const int error = flock(opened, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool named = IsStillNamed(opened, path);
+    if (error == 0 && named) {
+        descriptor = opened;
+        return Claim::Taken;
+    }
+    close(opened);
+    if (error != 0 && error != EWOULDBLOCK) return Claim::Failed;
+    // A file without its name is no lock, and one still locked is just being released.
+    return named ? Claim::Held : Claim::Removed;
+}
+
 HANDLE Handed(std::shared_ptr<MutexLock> lock, DWORD lastError) {
     HANDLE handle = platform::AddHandle(std::make_unique<NamedMutex>(std::move(lock)));
     SetLastError(lastError);
@@ -94,35 +134,24 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
     if (!name || !*name) return Handed(nullptr, ERROR_SUCCESS);
-    const std::optional<std::string> folder = platform::SessionFolder();
-    if (!folder) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    const std::string path = *folder + "/" + FileNameOf(name);
+    const std::string file = FileNameOf(name);
     HeldNames& held = Held();
     std::lock_guard guard(held.mutex);
-    if (std::shared_ptr<MutexLock> lock = held.byPath[path].lock()) return Handed(lock, ERROR_ALREADY_EXISTS);
-    int descriptor = -1;
-    // A lock taken on a file its holder removed meanwhile is no lock: try the new file.
-    for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0) break;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            // Another process of the user holds the name.
-            close(descriptor);
-            return Handed(nullptr, ERROR_ALREADY_EXISTS);
-        }
-        if (!IsStillNamed(descriptor, path)) {
-            close(descriptor);
-            descriptor = -1;
-        }
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Asked for anew each time: the last holder of a name takes the folder along.
+        const std::optional<std::string> folder = platform::SessionFolder();
+        if (!folder) break;
+        const std::string path = *folder + "/" + file;
+        if (std::shared_ptr<MutexLock> lock = held.Find(path)) return Handed(lock, ERROR_ALREADY_EXISTS);
+        int descriptor = -1;
+        const Claim claim = TryClaim(path, descriptor);
+        if (claim == Claim::Removed) continue;
+        if (claim == Claim::Failed) break;
+        if (claim == Claim::Held) return Handed(nullptr, ERROR_ALREADY_EXISTS);
+        auto lock = std::make_shared<MutexLock>(descriptor, *folder, path);
+        held.byPath[path] = lock;
+        return Handed(lock, ERROR_SUCCESS);
     }
-    if (descriptor < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    auto lock = std::make_shared<MutexLock>(descriptor, *folder, path);
-    held.byPath[path] = lock;
-    return Handed(lock, ERROR_SUCCESS);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
